When a call to the GeoPackage driver fails, the reason it leaves is often useless. If GDAL itself said nothing, as when a row goes to a table that the file lacks, the caller reads only "GDAL gives no reason". Even a real GDAL message does not say which operation, table or column it belongs to. A reason should say what was being done, and name the path, table or statement where the call has one, after any message from GDAL. A path that cannot be opened should be explained too. Which calls succeed or fail must not change.

The functions here report failure through `Do`, which copies one text into the caller's buffer. Today that text is either `listener.Heard()` or `exception.what()`. `Heard()` returns the first failure that GDAL reported, or the fixed text "GDAL gives no reason" when it reported none. For the caller, that buffer is the whole diagnosis, because the driver table promises that none of its functions prints anything.

The weakness is clearest where this code detects the failure itself. `Insert` looks up the layer with `GetLayerByName` and returns false when it gets null. `Query` returns false when a callback was given but the statement has no result set. `Open` leaves `file` null when the GPKG driver is not registered. In each case the code knows exactly what went wrong, but `Do` only sees a false value and falls back to the default text.

The second weakness is missing context. `AddTable` stops at the first column that `CreateField` refuses, but nothing records which column that was. A failed `SyncToDisk` and a failed `CreateLayer` also look the same from outside when GDAL is silent. Even when GDAL does speak, its message need not mention the table, and a caller that makes many calls in a row has to work out which one it belongs to.

I want `Do` to combine three things: what GDAL said, what this code found out by itself, and what the call was doing. The last is known before the work starts, so it becomes two plain pointers, a description such as "adding a row to table" and an optional name. The second is only known inside the work, so `Do` owns a string called `why` and passes it to the lambda by reference.

The existing `catch` suggests a simpler route: the lambdas could throw a `std::runtime_error` with the specific text, and `Do` would already copy it. I decide against that because `listener` lives inside the `try` block and is gone by the time the handler runs, so GDAL's message would be lost whenever both exist. A shape that does not parse is such a case, since GDAL probably reports the parsing error while this code knows that the shape is to blame. An ordinary false result with a filled `why` keeps both.

The parts have to be written without allocating. The driver table promises that no function raises, and the handler in `Do` may be running because memory ran out. Building a `std::string` there could throw out of the handler and across a C interface. So the new helper `Explain` is `noexcept` and writes each piece straight into the caller's buffer with `CopyReason`, moving the pointer forward and reducing the room after each piece. This also helps `Insert`, which probably runs once per row: a successful row pays for two pointers and an empty string, not for formatting.

The order of the pieces matters because the buffer can be short. GDAL's message comes first, then `why`, then the context in parentheses. A caller that reads the start of the reason therefore still finds GDAL's message there, and truncation eats the context before it eats the cause. It also suits `Query`, whose name is the entire SQL text and may be long. The default text appears only when neither GDAL nor this code has anything to say.

Take `Insert` with `aTable` equal to "areas" on a file without that table, and assume that `GetLayerByName` reports nothing. Under the present lines the call returns 0 and the reason is "GDAL gives no reason". Under the new lines it still returns 0, but the reason is "the file has no such table (while adding a row to table areas)". With `aReasonSize` equal to 16, the present text is cut to "GDAL gives no r", while the new one is cut to "the file has no". Both use 15 characters and the terminating NUL.

The loop in `Explain` needs care at that limit. Once 15 characters are written, the remaining size is 1, so each later piece has a count of 0 and `CopyReason` only writes the NUL again in the same place. The size never reaches 0 inside the loop, so `aSize - 1` cannot wrap around. A null buffer or a size of 0 returns before the loop starts. Absent pieces are empty literals instead of default `string_view` objects, so `memcpy` is not handed a null pointer.

For `AddTable`, suppose the table is "areas" and GDAL refuses a column called "size" without a message. Today the reason is the default text. Afterwards it is "column size is refused (while adding table areas)". If GDAL does give a message, that message comes first, followed by a semicolon and the same text. A failed flush gets its own sentence, so it can be told apart from a refused column. The flush still happens only when the layer and all its columns were created.

`Open` needs something slightly different for an existing file. `GDALDataset::Open` stays quiet about a path it cannot open unless it is given `GDAL_OF_VERBOSE_ERROR`, so a mistyped path probably ends in the default text today. I prefer that flag to a sentence of my own, because GDAL can tell a missing file from one in another format and I cannot do so from a null pointer. The flag concerns reporting, not which files are accepted. For a new file, a missing GPKG driver is found by this code, so it fills `why` itself.

`SetShape` currently packs its outcomes into one conditional expression, which leaves no room to say which step failed. I split it into early returns: a null shape still succeeds, text that does not parse fails with its own sentence, and a geometry that the feature refuses fails with another. The order of the GDAL calls stays as it is, and the feature still receives the multipolygon through `SetGeometryDirectly`. In `Query`, `why` is set only when a callback was given, since a statement without one is allowed to have no result set.

The return values must not move. `Do` still computes `good` from the work's result and `HasHeard()`, and `why` has no part in that decision. `Close`, `Begin` and `Commit` have nothing to find out by themselves, so their lambdas ignore the string and only gain a description. What callers will notice is the longer reason text. Code that compares a reason for exact equality would notice it, and whether any does still has to be checked, though a text that comes mostly from GDAL is a poor thing to compare.

A test should insert into a table that does not exist and check for 0, the table name in the reason and the absence of the default text. It should also insert a shape that is not GeoJSON and check that the reason mentions the shape, and run a statement without a result set while passing a callback. Opening a path that does not exist should give null and a reason containing that path. One more case should use a very small buffer and check that the text is terminated within it and that the byte after it is untouched. I would avoid pinning GDAL's own wording, because it can differ between versions.

@@ -11,11 +11,13 @@
 #include "foundation/Export.h"
 #include "raster/gdal/detail/Listener.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ogrsf_frmts.h>
@@ -25,23 +27,48 @@
 
 namespace {
 
-/// Does one call; what fails or raises leaves its reason.
+/// Writes the reason of a failure: what was heard, what was found wrong here, and what was being done to what.
+void Explain(std::string_view aHeard, std::string_view aWhy, const char* aDoing, const char* aName, char* aReason,
+             std::size_t aSize) noexcept
+{
+    if (aReason == nullptr || aSize == 0) {
+        return;
+    }
+    const std::string_view name = aName == nullptr ? "" : aName;
+    // What was heard comes first, so a short room cuts the circumstances before the cause.
+    const std::string_view pieces[] = {
+        aHeard, aHeard.empty() || aWhy.empty() ? "" : "; ", aWhy, " (while ", aDoing, name.empty() ? "" : " ", name,
+        ")"};
+    // The pieces go straight to the caller's room, because putting them together first could raise.
+    for (const std::string_view piece : pieces) {
+        const std::size_t count = std::min(piece.size(), aSize - 1);
+        CopyReason(piece, aReason, aSize);
+        aReason += count;
+        aSize -= count;
+    }
+}
+
+/// Does one call; what fails or raises leaves its reason. `aDoing` and `aName`, which may be null, tell what the call
+/// is about.
 template<typename Work>
-int Do(char* aReason, std::size_t aSize, const Work& aWork)
+int Do(char* aReason, std::size_t aSize, const char* aDoing, const char* aName, const Work& aWork)
 {
     // A Listener is made for each call, so GDAL's messages go to it and GDAL_NUM_THREADS is 1
     // while the work runs. The work fails when it returns false, and also when GDAL reported a
-    // failure even though the call itself claimed success. The reason is then GDAL's first
-    // message, or the Listener's default text when there was none.
+    // failure even though the call itself claimed success. The reason then starts with GDAL's
+    // first message and goes on with what the work found wrong by itself. The Listener's default
+    // text stands only when there is neither.
+    std::string why;
     try {
         const Listener listener;
-        const bool good = aWork() && !listener.HasHeard();
+        const bool good = aWork(why) && !listener.HasHeard();
         if (!good) {
-            CopyReason(listener.Heard(), aReason, aSize);
+            const bool isHeardTold = listener.HasHeard() || why.empty();
+            Explain(isHeardTold ? listener.Heard() : std::string_view(""), why, aDoing, aName, aReason, aSize);
         }
         return good ? 1 : 0;
     } catch (const std::exception& exception) {
-        CopyReason(exception.what(), aReason, aSize);
+        Explain(exception.what(), why, aDoing, aName, aReason, aSize);
         return 0;
     }
 }
@@ -60,17 +87,19 @@
     // Stays null when nothing could be opened or made. It is returned even when Do also reports a
     // GDAL failure, which only the reason buffer then shows.
     GDALDataset* file = nullptr;
-    Do(aReason, aReasonSize, [&] {
+    Do(aReason, aReasonSize, aIsNew == 0 ? "opening" : "making", aPath, [&](std::string& aWhy) {
         static std::once_flag isRegistered;
         std::call_once(isRegistered, [] { GDALAllRegister(); });
         // Zero opens an existing GeoPackage for update and accepts only that driver; any other
-        // value creates a new file.
+        // value creates a new file. GDAL tells why it cannot open a path only when it is asked to.
         if (aIsNew == 0) {
-            file = GDALDataset::Open(aPath, GDAL_OF_VECTOR | GDAL_OF_UPDATE, DRIVERS);
+            file = GDALDataset::Open(aPath, GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR, DRIVERS);
         } else if (GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("GPKG"); driver != nullptr) {
             // The size, band count and type are zero or unknown because the file holds only vector
             // tables.
             file = driver->Create(aPath, 0, 0, 0, GDT_Unknown, const_cast<char**>(OPTIONS));
+        } else {
+            aWhy = "GDAL has no GPKG driver";
         }
         return file != nullptr;
     });
@@ -79,7 +108,7 @@
 
 int Close(void* aFile, char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [aFile] {
+    return Do(aReason, aReasonSize, "closing the file", nullptr, [aFile](std::string&) {
         // Any failure that GDAL reports while closing makes Close return 0, but GDALClose has been
         // called either way.
         GDALClose(aFile);
@@ -106,7 +135,7 @@
 int AddTable(void* aFile, const char* aName, const char* aShapes, const OrmoTableColumn* aColumns, std::uint32_t aCount,
              char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [&] {
+    return Do(aReason, aReasonSize, "adding table", aName, [&](std::string& aWhy) {
         OGRSpatialReference system;
         // Coordinates are WGS84 in longitude, latitude order, the order GeoJSON uses.
         system.SetWellKnownGeogCS("WGS84");
@@ -126,38 +155,58 @@
         for (std::uint32_t i = 0; good && i != aCount; ++i) {
             OGRFieldDefn field(aColumns[i].name, TypeOf(aColumns[i].type));
             good = layer->CreateField(&field) == OGRERR_NONE;
+            if (!good) {
+                aWhy = "column " + std::string(aColumns[i].name) + " is refused";
+            }
         }
         // The layer is flushed to the file, and a failed flush fails the call.
-        return good && layer->SyncToDisk() == OGRERR_NONE;
+        if (good && layer->SyncToDisk() != OGRERR_NONE) {
+            aWhy = "the table cannot be flushed to the file";
+            good = false;
+        }
+        return good;
     });
 }
 
 int Begin(void* aFile, char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [aFile] { return FileOf(aFile).StartTransaction() == OGRERR_NONE; });
+    return Do(aReason, aReasonSize, "starting a transaction", nullptr,
+              [aFile](std::string&) { return FileOf(aFile).StartTransaction() == OGRERR_NONE; });
 }
 
 int Commit(void* aFile, char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [aFile] { return FileOf(aFile).CommitTransaction() == OGRERR_NONE; });
-}
-
-bool SetShape(OGRFeature& aFeature, const char* aShape)
+    return Do(aReason, aReasonSize, "committing a transaction", nullptr,
+              [aFile](std::string&) { return FileOf(aFile).CommitTransaction() == OGRERR_NONE; });
+}
+
+bool SetShape(OGRFeature& aFeature, const char* aShape, std::string& aWhy)
 {
     // Shapes arrive as GeoJSON text. A null shape leaves the row without geometry and succeeds.
-    OGRGeometry* const read = aShape == nullptr ? nullptr : OGRGeometryFactory::createFromGeoJson(aShape);
-    // Text that does not parse fails the row. A parsed geometry is turned into a multipolygon, and
-    // the feature takes ownership of it.
-    return aShape == nullptr || (read != nullptr && aFeature.SetGeometryDirectly(
-                                                        OGRGeometryFactory::forceToMultiPolygon(read)) == OGRERR_NONE);
+    if (aShape == nullptr) {
+        return true;
+    }
+    // Text that does not parse fails the row.
+    OGRGeometry* const read = OGRGeometryFactory::createFromGeoJson(aShape);
+    if (read == nullptr) {
+        aWhy = "the shape of the row cannot be read as GeoJSON";
+        return false;
+    }
+    // A parsed geometry is turned into a multipolygon, and the feature takes ownership of it.
+    if (aFeature.SetGeometryDirectly(OGRGeometryFactory::forceToMultiPolygon(read)) != OGRERR_NONE) {
+        aWhy = "the shape of the row is refused";
+        return false;
+    }
+    return true;
 }
 
 int Insert(void* aFile, const char* aTable, const OrmoTableValue* aValues, std::uint32_t aCount, const char* aShape,
            std::int64_t* aKey, char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [&] {
+    return Do(aReason, aReasonSize, "adding a row to table", aTable, [&](std::string& aWhy) {
         OGRLayer* const layer = FileOf(aFile).GetLayerByName(aTable);
         if (layer == nullptr) {
+            aWhy = "the file has no such table";
             return false;
         }
         OGRFeature row(layer->GetLayerDefn());
@@ -177,7 +226,7 @@
                 row.SetField(column, static_cast<int>(value.size), value.bytes);
             }
         }
-        const bool good = SetShape(row, aShape) && layer->CreateFeature(&row) == OGRERR_NONE;
+        const bool good = SetShape(row, aShape, aWhy) && layer->CreateFeature(&row) == OGRERR_NONE;
         // CreateFeature fills in the id that GDAL assigned, and that id becomes the key.
         if (good && aKey != nullptr) {
             *aKey = row.GetFID();
@@ -188,12 +237,15 @@
 
 int Query(void* aFile, const char* aSql, OrmoTableRow aRow, void* aContext, char* aReason, std::size_t aReasonSize)
 {
-    return Do(aReason, aReasonSize, [&] {
+    return Do(aReason, aReasonSize, "running the statement", aSql, [&](std::string& aWhy) {
         GDALDataset& file = FileOf(aFile);
         OGRLayer* const answer = file.ExecuteSQL(aSql, nullptr, nullptr);
         if (answer == nullptr) {
             // A statement with no result set succeeds only when no callback was given; with a
             // callback, it counts as a failure.
+            if (aRow != nullptr) {
+                aWhy = "the statement has no result set";
+            }
             return aRow == nullptr;
         }
         bool goesOn = aRow != nullptr;
